When reading the translator's messages fails, the filter treats it as the normal end of those messages, and nobody learns that some may be missing. When waiting for the translator fails, the job is judged by an exit status that was never obtained. Both failures should be reported with the system's reason, so that whoever reads the job log is not misled about the translator.

Two system calls that follow a running translator have failure cases that the present code folds into ordinary outcomes. In `pass_reports`, `read` is retried on EINTR, but `if (n <= 0) break;` handles any other error exactly like end of file. In `run_translator`, the loop around `waitpid` also retries only on EINTR. Any other error ends the loop with `status` still at its initial 0, and the code goes on to judge that 0 as if the translator had returned it.

The second case can really occur. If the filter is started with SIGCHLD ignored, the kernel keeps no exit status for the child, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the translator exits with 1, which is success. Today `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `completed` is false and the problem text probably blames the translator for exit status 0. With the change, `completed` is still false, because success cannot be confirmed. However, `problem` reads "ERROR: cannot learn how PATH ended: No child processes." on a typical Linux system, with PATH standing for the program's path. That points at the environment instead of the translator.

For `read`, take an EIO after some lines have arrived. Today the loop ends, the held text is flushed and nothing else is said. Afterwards the same lines still come out, followed by "WARNING: further messages of the translator are lost: Input/output error." I make this a warning and leave the result alone, because the exit status still decides whether the translation completed, and lost messages do not prove a bad page. The warning goes after `mapper.finish()`, so a report that the mapper still holds comes out before it. It also helps with a follow-on effect: the pipe is closed after the failure, so a translator that keeps writing may die of SIGPIPE, and the log then already contains the cause.

In both places `errno` has to be saved at once, since `emit` and later calls may overwrite it. For the wait I return early after `g_child` is reset to 0, so that a later SIGTERM is not sent to a pid that is no longer ours. Setting `status` to some invented failing value would be shorter, but it would still produce a message about an exit status nobody received. Calling `waitpid` again on ECHILD would not help either, because the status is gone for good. `std::strerror` supplies the reason and needs `<cstring>`.

The caller in the text filter receives the same `TranslatorRun` fields from the same call, so it needs no adjustment. A test can ignore SIGCHLD, run a small program that exits with 1, and check that `completed` is false and that `problem` starts with "ERROR: cannot learn how". The same program under the default SIGCHLD disposition should still give `completed` as true. The `read` failure is harder to provoke through `run_translator`, because the pipe is created inside it, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -40,15 +41,22 @@
     std::fflush(stderr);
 }
 
-// Reads the translator's standard error to its end, line by line.
+// Reads the translator's standard error to its end, line by line. A read that fails ends it early,
+// with a warning after the messages that did arrive.
 void pass_reports(int fd) {
     ReportMapper mapper;
     std::string line;
     char buf[4096];
+    int read_error = 0;
     while (true) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Kept here because emit may change errno.
+            read_error = errno;
+            break;
+        }
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] != '\n') {
                 line += buf[i];
@@ -61,6 +69,10 @@
     // Output that does not end in a newline still counts as a last line.
     if (!line.empty()) emit(mapper.take(line));
     emit(mapper.finish());
+    // Only a warning: the exit status still tells whether the translation completed.
+    if (read_error != 0)
+        emit({std::string("WARNING: further messages of the translator are lost: ") +
+              std::strerror(read_error) + "."});
 }
 
 std::string describe_status(const std::string& path, int status) {
@@ -135,8 +147,17 @@
     close(errpipe[0]);
     int status = 0;
     // The wait is retried when a signal, such as a forwarded SIGTERM, interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int wait_error = waited < 0 ? errno : 0;
     g_child = 0;
+    // Without a status from waitpid there is nothing to judge. This happens, for example, when the
+    // filter was started with SIGCHLD ignored.
+    if (wait_error != 0) {
+        result.problem =
+            "ERROR: cannot learn how " + path + " ended: " + std::strerror(wait_error) + ".";
+        return result;
+    }
 
     // Exit status 1 is success; 0, any other status, or death by a signal is a failure.
     result.completed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
